The study fuzzer promises that the canonical text of a study reads back to the same study, but it only compares the two canonical texts and the number of runs. If writing a study leaves out a setting that does not affect the number of runs, such as charts or the first seed, both texts lack it and the fuzzer accepts the loss. The fuzzer should stop when what the study says has changed on reading back, and should name the part that differs. Line numbers may differ.

The comment at the top of the fuzzer says that a study must write one canonical text that reads back to the same study and the same text. The checks after the second read cover only part of that. They require that the canonical text is accepted, that writing the second study gives the same text, and that runs() agrees. None of them compares the contents of `study` with the contents of `*again.study`.

The text comparison cannot make up for this, because both texts come from the same writer. Suppose study_text forgot the charts key. An input with charts = yes gives a study whose charts is true, a canonical text without the key, and a second study whose charts is false. Writing that second study gives the same text again, and charts has no part in the number of runs, so the present checks all pass. With the new comparison, the fuzzer stops with "the canonical text reads back to another charts", followed by the text. The same blind spot exists for the name, the first seed, the cycles and the ends of a sampled range. A researcher would lose such a setting silently on saving a study.

I compare the two StudyFile values field by field in the fuzzer. StudyFile has no equality operator, and its header is not mine to change here. A plain equality would also be wrong, because settings, sweeps and ranges carry the line where the file gives them. A study with a leading comment and pd.DC = 6 further down can have that key on another line in its canonical text. That is no loss, so the comparison leaves the line members out and such an input still passes. Another option would be to search the canonical text for each key, but that would repeat the writer's format in the fuzzer and would miss a value that is written wrongly.

Two fields need some care. When until_sure is set, the header says that its max_replicates takes the place of replicates, so a leftover replicates value means nothing. I therefore compare block(), which gives whichever of the two counts, and compare the rule's own members separately. For embedded settings, an empty list differs from no list at all: the first means the defaults, the second leaves the settings to a file. The comparison looks at presence first and at the entries afterwards. The steps of a sweep are treated the same way, so a sweep that is written as a range with a step must come back as one, with the same from, to and step.

The range ends and the half width are doubles, and I compare them exactly. The headers promise that range_text reads back as the range and that until_ci_text writes the width as the shortest text that reads back as the number, so a tolerance would only hide a broken promise. Section and key names are compared as written, including letter case. Their spelling is kept as given, and a writer that changed it would not be giving the same study back.

The existing checks stay as they are and keep their order. The new one comes after the runs() check, so it only reports differences that the others let through. Its message names the differing part, because a long canonical text alone does not tell the reader where to look. It goes through broken(), like the other failed promises. The cost is one pass over the lists of the study, which is probably small beside reading the text twice.

The inputs worth having in the corpus are one study with a stepped sweep and charts, one with a sampled design and a log range, one with a replicates-until-sure rule, and one with an empty [settings] section. Each should pass. To see that the check has teeth, one can temporarily make study_text omit a key such as first_seed and confirm that the fuzzer aborts and names it. A study whose keys merely move to other lines must go on passing.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a study file (.kivrastudy), read as kivra-batch --study
 // and the desktop's Open Study… read it. A study that is read must write one
-// canonical text that reads back to the same study and the same text; its
+// canonical text that reads back to the same study (all that it says, though
+// its keys may stand on other lines) and the same text; its
 // embedded settings must make a settings file that kivra-batch's strict
 // reading takes; and its values are tried in the default settings as before
 // a study runs (for studies of a few values, so an input takes milliseconds).
@@ -9,7 +10,9 @@
 // UndefinedBehaviorSanitizer; a broken promise stops the fuzzer with a
 // message and an abort.
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,54 @@
 constexpr std::size_t kMostTriedValues = 64;
 
 using kivra::fuzz::broken;
+using namespace kivra::study;
+
+// Whether two readings give the same; the lines they stand on may differ.
+bool same_setting(const StudySetting& a, const StudySetting& b) {
+  return a.section == b.section && a.key == b.key && a.value == b.value;
+}
+
+bool same_sweep(const StudySweep& a, const StudySweep& b) {
+  if (a.section != b.section || a.key != b.key || a.values != b.values) return false;
+  if (!a.steps || !b.steps) return !a.steps && !b.steps;
+  return a.steps->from == b.steps->from && a.steps->to == b.steps->to && a.steps->step == b.steps->step;
+}
+
+bool same_range(const StudyRange& a, const StudyRange& b) {
+  const KeyRange &x = a.range, &y = b.range;
+  return x.key.section == y.key.section && x.key.key == y.key.key && x.key.kind == y.key.kind &&
+         x.scale == y.scale && x.low == y.low && x.high == y.high;
+}
+
+bool same_rule(const std::optional<UntilSure>& a, const std::optional<UntilSure>& b) {
+  if (!a || !b) return !a && !b;
+  return a->outcome == b->outcome && a->half_width == b->half_width && a->max_replicates == b->max_replicates &&
+         a->round_size == b->round_size;
+}
+
+// The first part in which two studies differ; null when they are the same.
+const char* difference(const StudyFile& a, const StudyFile& b) {
+  const auto all = [](const auto& x, const auto& y, auto same) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), same);
+  };
+  if (a.name != b.name) return "name";
+  if (a.settings_file != b.settings_file) return "settings file";
+  if (a.embedded_settings.has_value() != b.embedded_settings.has_value()) return "[settings]";
+  if (a.embedded_settings && !all(*a.embedded_settings, *b.embedded_settings, same_setting)) return "[settings]";
+  if (!all(a.sets, b.sets, same_setting)) return "[set]";
+  if (!all(a.sweeps, b.sweeps, same_sweep)) return "[sweep]";
+  if (a.design != b.design) return "design";
+  if (!all(a.ranges, b.ranges, same_range)) return "[range]";
+  if (a.common_seeds != b.common_seeds) return "common_seeds";
+  if (!same_rule(a.until_sure, b.until_sure)) return "until_ci";
+  if (a.block() != b.block()) return "replicates";  // the rule's most, where there is a rule
+  if (a.first_seed != b.first_seed) return "first_seed";
+  if (a.cycles != b.cycles) return "cycles";
+  if (a.checkpoint_every != b.checkpoint_every) return "checkpoint_every";
+  if (a.charts != b.charts) return "charts";
+  if (a.pictures != b.pictures) return "pictures";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,6 +96,8 @@
   if (!again.study) broken("the canonical text of a study is refused: " + again.refusal + "\n" + canonical);
   if (kivra::study::study_text(*again.study) != canonical) broken("the canonical text changes when read back:\n" + canonical);
   if (again.study->runs() != study.runs()) broken("the canonical text plans another number of runs");
+  if (const char* part = difference(study, *again.study))
+    broken("the canonical text reads back to another " + std::string(part) + ":\n" + canonical);
   if (study.embedded_settings)
     if (const auto why = kivra::strict_settings_refusal(kivra::study::embedded_settings_text(*study.embedded_settings)))
       broken("embedded settings make a settings file that is refused: " + *why);
